Hand-built spells are described in two places that have to agree: the table with each spell's times and particles, and a separate switch that picks the function posing those particles. If an ability has a table row but no case in the switch, it still gets its times and particles, but none of the particles is ever given a pose, and nothing complains at build time. Make one table entry describe a hand-built spell completely, so that forgetting its motion no longer compiles. All existing spells must keep their present times, particles and poses.

A hand-built spell is currently put together from two sources. `hand_built_spell` walks `hand_built_rows()` and turns the matching `HandBuiltRow` into times and particle templates. `hand_built_spell_pose` never looks at that table. It asks `rule_of`, a switch over the ability, for a function and calls that function with a `Moment` and the particle index.

Nothing ties the two sources together except the comment above `rule_of`, which says that a row without a case still gives times and particles but that no particle gets a pose. That comment describes a trap. The switch ends in `default: return nullptr`, so the compiler has no reason to warn about a missing ability, and `hand_built_spell_pose` turns the null pointer into `std::nullopt`.

An empty result is also the normal answer for a particle that is hidden at the current time. A caller therefore cannot tell a forgotten case from a particle that is simply not visible yet. The spell would run its clock to the end with nothing on screen, and finding the cause would mean comparing two lists of twenty-one abilities by eye.

To make this concrete, suppose the case for `Kindling` is missing from the switch. Today `hand_built_spell` for `Kindling` still returns an impact of 0.8, an end of 1.5 and nine particles, eight spheres and one disc. `hand_built_spell_pose` then returns `std::nullopt` for index 0 at every elapsed time, and the same for the other eight. The program builds cleanly in that state.

The fix I want is to make the rule a member of `HandBuiltRow`, directly after `ability`. The row then says which ability it describes, which function poses the particles, and what the times and groups are. Both public functions find the same row, so an ability either has everything or is not hand-built at all.

The position of the new member matters, because aggregate initialisation accepts a shorter list without an error. If the rule came last, a row that left it out would compile and hold a null pointer, which is the old trap in a new place. As the second member it is guarded by the types that follow. In a row with a divisor of 12, the 12 would land on a function pointer and be rejected. In a row with a divisor of 0, the literal 0 is a valid null pointer constant, but then every later value shifts by one member and the braced group list lands on the float `end`, which does not compile either.

The table stands above the rules, and the rules need `Moment`, which is also defined after the table. I could move the table below the last rule, but that relocates some sixty lines and makes the real change hard to review. Declaring the rules ahead of the table is smaller. It needs only a forward declaration of `Moment`, because the signature takes it by const reference.

For these declarations I make `Rule` a function type instead of a pointer type. A function type can declare several functions in one declaration, so the twenty-one names fit on three lines, and the row stores a `Rule*`. The old pointer alias further down has to go, since the same name cannot stand for both types in one namespace. The signature does not change, so the definitions of the rules stay as they are. A misspelt name in a row fails to compile because nothing of that name is declared.

I considered keeping the switch and adding a test that every row has a case. That would catch the mistake later and leave two lists to maintain. Removing the `default` label to get a compiler warning does not work well either, because `AbilityId` also covers abilities such as `Fireball` that are not hand-built, and each of those would then need a case of its own.

With the rule in the row, the lookup belongs in one helper, `row_of`, which returns a pointer to the row or null. `hand_built_spell` loses its outer loop and returns `std::nullopt` early when there is no row, and the rest of its body moves one level to the left. The pointer is safe to use because it refers to an element of a function-local static vector that is const and therefore never reallocates.

The cost shifts slightly. Posing a particle used to go through a switch and now walks at most twenty-one rows, comparing one enumeration value in each. The runtime asks for a pose per particle, but these spells have at most fourteen particles, so the walk is probably negligible beside the trigonometry in the rules. If it ever showed up in a profile, `row_of` would be the single place to improve.

The results stay the same for every ability. The switch and the table cover the same twenty-one abilities, and each row names the function that its case returned. `RecoilShot` over 7 cells still flies for 7 / 28 = 0.25 s, giving an impact of 0.4 and an end of 1.0, both before and after. Over 2 cells the quotient is about 0.07, so the minimum of 0.15 applies and the times are 0.3 and 0.9 either way. `Fireball` has neither a row nor a case today, and without a row it still yields `std::nullopt` from both functions.

One limitation remains on purpose. The index passed to `hand_built_spell_pose` is still not checked against the number of particles, and the comment on that function keeps saying so. Rejecting larger indices would be a change of behaviour with a different purpose. The comment's other statement, that an empty result can mean the ability has no function, does need rewording, because the absence of a row is now the reason. The overview at the top has to stop mentioning `rule_of` as well.

A missing rule is now caught by the compiler, but a row that names another spell's rule still compiles. That is what tests should pin down: for each hand-built ability, at least one pose whose position or scale is specific to that spell. It is also worth checking that every particle of every hand-built spell gets a pose at some time between 0 and its end, since that property is exactly what the separate switch could break without notice. The existing expectations on times and poses should hold without modification.

@@ -2,7 +2,7 @@
  * Computes the look of a fixed set of spells by formula: a table gives each spell's times and
  * particles, and one function per spell gives the pose of a single particle at a single moment.
  * `hand_built_spell` turns a table row into times and particle templates. `hand_built_spell_pose`
- * then wraps the spell component in a `Moment` and calls the function chosen by `rule_of`. The
+ * then wraps the spell component in a `Moment` and calls the function named in the same row. The
  * functions keep no state between calls. The particle index ties the two halves together, so the
  * index tests in a function must follow the order and counts of the groups in its row.
  */
@@ -41,9 +41,19 @@
     SpellMesh mesh;
 };
 
-// A hand-built spell's times: fixed, or after its projectile's flight.
+// A rule gives the pose of one particle of its spell at one moment, or none while the particle is
+// hidden. The rules are defined below the table and declared here so that each row can name its own.
+struct Moment;
+using Rule = std::optional<SpellPose>(const Moment&, std::uint64_t);
+Rule beady_eyes, blindly, recoil_shot, scatter_shot, general_cessation, incendiary_fire, flaming_arrow, view_aid,
+    sudden_dexterity, slowing_arrow, magical_expert, ice_spike, evil_fog, spiritual_withdrawal, psychic_attack,
+    kindling, apprentice, weakness, lighting_bolt, magic_dial, fire_dust;
+
+// All of a hand-built spell: its rule, its particles and its times, which are fixed or follow its
+// projectile's flight. `rule` stands before the numbers so that a row without one does not compile.
 struct HandBuiltRow {
     A ability;
+    Rule* rule;
     float divisor;  // cells per second; 0: nothing travels
     float impact;   // added to the flight time when something travels
     float end;
@@ -56,42 +66,49 @@
 // count or place means changing the index tests of the matching function too.
 const std::vector<HandBuiltRow>& hand_built_rows() {
     static const std::vector<HandBuiltRow> rows = {
-        {A::BeadyEyes, 0, 0.4f, 1.0f, {{1, 1, 0.9f, 0.4f, alpha, Torus}, {2, 1, 1, 0.6f, add, Sphere}}},
-        {A::Blindly, 12, 0.15f, 0.95f,
+        {A::BeadyEyes, beady_eyes, 0, 0.4f, 1.0f, {{1, 1, 0.9f, 0.4f, alpha, Torus}, {2, 1, 1, 0.6f, add, Sphere}}},
+        {A::Blindly, blindly, 12, 0.15f, 0.95f,
          {{1, 0.3f, 0.1f, 0.4f, add, Sphere}, {1, 0.1f, 0.05f, 0.2f, alpha, Torus}, {3, 0.2f, 0.1f, 0.35f, alpha, Sphere}}},
-        {A::RecoilShot, 28, 0.15f, 0.75f,
+        {A::RecoilShot, recoil_shot, 28, 0.15f, 0.75f,
          {{1, 0.6f, 0.4f, 0.2f, add, Cube}, {1, 0.85f, 0.85f, 0.9f, add, Cone}, {1, 1, 0.9f, 0.7f, alpha, Torus},
           {4, 0.8f, 0.7f, 0.5f, alpha, Sphere}}},
-        {A::ScatterShot, 18, 0.15f, 1.0f,
+        {A::ScatterShot, scatter_shot, 18, 0.15f, 1.0f,
          {{1, 0.6f, 0.4f, 0.2f, add, Cube}, {1, 0.85f, 0.85f, 0.9f, add, Cone}, {6, 0.6f, 0.4f, 0.2f, add, Cube},
           {1, 1, 0.8f, 0.4f, alpha, Disc}}},
-        {A::GeneralCessation, 0, 0.4f, 1.1f, {{2, 0.6f, 0.9f, 1, alpha, Torus}, {6, 0.8f, 0.95f, 1, add, Sphere}}},
-        {A::IncendiaryFire, 18, 0.15f, 1.2f,
+        {A::GeneralCessation, general_cessation, 0, 0.4f, 1.1f,
+         {{2, 0.6f, 0.9f, 1, alpha, Torus}, {6, 0.8f, 0.95f, 1, add, Sphere}}},
+        {A::IncendiaryFire, incendiary_fire, 18, 0.15f, 1.2f,
          {{1, 0.6f, 0.4f, 0.2f, add, Cube}, {1, 1, 0.6f, 0.2f, add, Cone}, {1, 1, 0.5f, 0.1f, add, Sphere},
           {10, 1, 0.45f, 0.1f, add, Sphere}, {1, 1, 0.35f, 0.05f, add, Disc}}},
-        {A::FlamingArrow, 28, 0.15f, 1.2f,
+        {A::FlamingArrow, flaming_arrow, 28, 0.15f, 1.2f,
          {{1, 0.6f, 0.4f, 0.2f, add, Cube}, {1, 1, 0.6f, 0.2f, add, Cone}, {1, 1, 0.5f, 0.1f, add, Sphere},
           {8, 1, 0.4f, 0.05f, add, Sphere}}},
-        {A::ViewAid, 0, 0.5f, 1.4f,
+        {A::ViewAid, view_aid, 0, 0.5f, 1.4f,
          {{1, 0.3f, 0.9f, 0.8f, alpha, Disc}, {1, 0.4f, 1, 0.9f, alpha, Torus}, {1, 0.8f, 1, 1, add, Sphere}}},
-        {A::SuddenDexterity, 0, 0.5f, 1.1f, {{1, 1, 1, 1, alpha, Torus}, {6, 0.9f, 0.95f, 1, alpha, Cube}}},
-        {A::SlowingArrow, 18, 0.15f, 1.1f,
+        {A::SuddenDexterity, sudden_dexterity, 0, 0.5f, 1.1f,
+         {{1, 1, 1, 1, alpha, Torus}, {6, 0.9f, 0.95f, 1, alpha, Cube}}},
+        {A::SlowingArrow, slowing_arrow, 18, 0.15f, 1.1f,
          {{1, 0.6f, 0.4f, 0.2f, add, Cube}, {1, 0.85f, 0.85f, 0.9f, add, Cone}, {2, 0.6f, 0.5f, 0.2f, alpha, Torus},
           {3, 0.5f, 0.4f, 0.2f, alpha, Sphere}}},
-        {A::MagicalExpert, 0, 0.5f, 1.0f, {{10, 1, 0.85f, 0.25f, add, Sphere}}},
-        {A::IceSpike, 14, 0.15f, 0.75f, {{1, 0.45f, 0.8f, 1, add, Cone}, {6, 0.7f, 0.9f, 1, add, Cube}}},
-        {A::EvilFog, 10, 0.2f, 1.6f, {{1, 0.15f, 0.3f, 0.1f, alpha, Sphere}, {8, 0.35f, 0.75f, 0.25f, alpha, Sphere}}},
-        {A::SpiritualWithdrawal, 0, 0.5f, 1.3f, {{1, 0.6f, 0.85f, 1, alpha, Sphere}, {6, 1, 1, 1, add, Sphere}}},
-        {A::PsychicAttack, 0, 0.8f, 1.2f, {{3, 1, 0.3f, 0.9f, add, Torus}, {1, 1, 0.6f, 1, add, Sphere}}},
-        {A::Kindling, 0, 0.8f, 1.5f, {{8, 1, 0.5f, 0.1f, add, Sphere}, {1, 1, 0.35f, 0.05f, add, Disc}}},
-        {A::Apprentice, 0, 0.7f, 1.3f,
+        {A::MagicalExpert, magical_expert, 0, 0.5f, 1.0f, {{10, 1, 0.85f, 0.25f, add, Sphere}}},
+        {A::IceSpike, ice_spike, 14, 0.15f, 0.75f, {{1, 0.45f, 0.8f, 1, add, Cone}, {6, 0.7f, 0.9f, 1, add, Cube}}},
+        {A::EvilFog, evil_fog, 10, 0.2f, 1.6f,
+         {{1, 0.15f, 0.3f, 0.1f, alpha, Sphere}, {8, 0.35f, 0.75f, 0.25f, alpha, Sphere}}},
+        {A::SpiritualWithdrawal, spiritual_withdrawal, 0, 0.5f, 1.3f,
+         {{1, 0.6f, 0.85f, 1, alpha, Sphere}, {6, 1, 1, 1, add, Sphere}}},
+        {A::PsychicAttack, psychic_attack, 0, 0.8f, 1.2f,
+         {{3, 1, 0.3f, 0.9f, add, Torus}, {1, 1, 0.6f, 1, add, Sphere}}},
+        {A::Kindling, kindling, 0, 0.8f, 1.5f, {{8, 1, 0.5f, 0.1f, add, Sphere}, {1, 1, 0.35f, 0.05f, add, Disc}}},
+        {A::Apprentice, apprentice, 0, 0.7f, 1.3f,
          {{1, 0.5f, 0.6f, 1, add, Torus}, {1, 0.5f, 0.5f, 1, add, Cylinder}, {4, 0.9f, 0.9f, 1, add, Sphere}}},
-        {A::Weakness, 10, 0.15f, 1.05f, {{1, 0.45f, 0.1f, 0.55f, alpha, Sphere}, {3, 0.5f, 0.1f, 0.6f, alpha, Cone}}},
-        {A::LightingBolt, 0, 0.25f, 0.7f, {{10, 0.9f, 0.95f, 1, add, Cube}, {1, 1, 1, 0.7f, add, Sphere}}},
-        {A::MagicDial, 0, 0.7f, 1.4f,
+        {A::Weakness, weakness, 10, 0.15f, 1.05f,
+         {{1, 0.45f, 0.1f, 0.55f, alpha, Sphere}, {3, 0.5f, 0.1f, 0.6f, alpha, Cone}}},
+        {A::LightingBolt, lighting_bolt, 0, 0.25f, 0.7f,
+         {{10, 0.9f, 0.95f, 1, add, Cube}, {1, 1, 1, 0.7f, add, Sphere}}},
+        {A::MagicDial, magic_dial, 0, 0.7f, 1.4f,
          {{1, 0.25f, 0.4f, 0.9f, alpha, Disc}, {1, 1, 0.85f, 0.3f, add, Torus}, {2, 1, 0.95f, 0.6f, add, Cube}}},
         // Two colours, alternating; the even particles take the first.
-        {A::FireDust, 10, 0.15f, 1.05f,
+        {A::FireDust, fire_dust, 10, 0.15f, 1.05f,
          {{1, 1, 0.45f, 0.1f, add, Sphere}, {1, 0.9f, 0.7f, 0.3f, add, Sphere}, {1, 1, 0.45f, 0.1f, add, Sphere},
           {1, 0.9f, 0.7f, 0.3f, add, Sphere}, {1, 1, 0.45f, 0.1f, add, Sphere}, {1, 0.9f, 0.7f, 0.3f, add, Sphere},
           {1, 1, 0.45f, 0.1f, add, Sphere}, {1, 0.9f, 0.7f, 0.3f, add, Sphere}, {1, 1, 0.45f, 0.1f, add, Sphere},
@@ -193,7 +210,6 @@
                             (h(k, seed + 100) - 0.5f) * 0.7f);
 }
 
-using Rule = std::optional<SpellPose> (*)(const Moment&, std::uint64_t);
 using std::nullopt;
 
 // A bolt that swells as it leaves the caster at `start` and flies until the impact.
@@ -544,33 +560,12 @@
     return pose(m.to + ring(2.0f * pi * h(i, 10), r, 0.3f + 0.5f * q * h(i, 12)), 0.1f + 0.5f * q, 0.9f * (1.0f - q));
 }
 
-// Each ability here has a row in `hand_built_rows`. A row without a case would still give times
-// and particles, but no particle would get a pose.
-Rule rule_of(A ability) {
-    switch (ability) {
-        case A::BeadyEyes: return beady_eyes;
-        case A::Blindly: return blindly;
-        case A::RecoilShot: return recoil_shot;
-        case A::ScatterShot: return scatter_shot;
-        case A::GeneralCessation: return general_cessation;
-        case A::IncendiaryFire: return incendiary_fire;
-        case A::FlamingArrow: return flaming_arrow;
-        case A::ViewAid: return view_aid;
-        case A::SuddenDexterity: return sudden_dexterity;
-        case A::SlowingArrow: return slowing_arrow;
-        case A::MagicalExpert: return magical_expert;
-        case A::IceSpike: return ice_spike;
-        case A::EvilFog: return evil_fog;
-        case A::SpiritualWithdrawal: return spiritual_withdrawal;
-        case A::PsychicAttack: return psychic_attack;
-        case A::Kindling: return kindling;
-        case A::Apprentice: return apprentice;
-        case A::Weakness: return weakness;
-        case A::LightingBolt: return lighting_bolt;
-        case A::MagicDial: return magic_dial;
-        case A::FireDust: return fire_dust;
-        default: return nullptr;
-    }
+// Null for an ability that is not hand-built. The rows are never changed once built, so the pointer
+// stays valid.
+const HandBuiltRow* row_of(A ability) {
+    for (const HandBuiltRow& row : hand_built_rows())
+        if (row.ability == ability) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -578,32 +573,30 @@
 // Returns nothing for an ability without a row. Otherwise it gives the absolute times for this
 // distance and one template per particle.
 std::optional<HandBuiltSpell> hand_built_spell(model::AbilityId ability, float distance) {
-    for (const HandBuiltRow& row : hand_built_rows()) {
-        if (row.ability != ability) continue;
-        // Spells that travel fly for at least 0.15 s. `RecoilShot` over 7 cells takes 7 / 28 =
-        // 0.25 s, so its impact is at 0.4 and its end at 1.0; over 2 cells the minimum applies. A
-        // divisor of 0 skips the division and leaves the row's times as they are.
-        const float flight = row.divisor > 0.0f ? std::max(distance / row.divisor, 0.15f) : 0.0f;
-        HandBuiltSpell spell{.impact = flight + row.impact, .end = flight + row.end, .particles = {}};
-        // Groups are laid out one after another, and a particle's position in this list is the
-        // index that the pose functions expect.
-        for (const Group& group : row.groups)
-            spell.particles.insert(spell.particles.end(), group.count,
-                                   SpellParticleTemplate{engine::Color::srgb(group.r, group.g, group.b), group.blend,
-                                                         group.mesh});
-        return spell;
-    }
-    return std::nullopt;
-}
-
-// An empty result means either that the ability has no function or that this particle is not shown
-// at this moment. `index` must be a position in the spell's particle list, because the functions
+    const HandBuiltRow* row = row_of(ability);
+    if (!row) return std::nullopt;
+    // Spells that travel fly for at least 0.15 s. `RecoilShot` over 7 cells takes 7 / 28 = 0.25 s,
+    // so its impact is at 0.4 and its end at 1.0; over 2 cells the minimum applies. A divisor of 0
+    // skips the division and leaves the row's times as they are.
+    const float flight = row->divisor > 0.0f ? std::max(distance / row->divisor, 0.15f) : 0.0f;
+    HandBuiltSpell spell{.impact = flight + row->impact, .end = flight + row->end, .particles = {}};
+    // Groups are laid out one after another, and a particle's position in this list is the index
+    // that the pose functions expect.
+    for (const Group& group : row->groups)
+        spell.particles.insert(spell.particles.end(), group.count,
+                               SpellParticleTemplate{engine::Color::srgb(group.r, group.g, group.b), group.blend,
+                                                     group.mesh});
+    return spell;
+}
+
+// An empty result means either that the ability has no row or that this particle is not shown at
+// this moment. `index` must be a position in the spell's particle list, because the functions
 // do not check it and treat a larger one as part of their last group.
 std::optional<SpellPose> hand_built_spell_pose(model::AbilityId ability, std::uint64_t index,
                                                const AbilitySpellComponent& spell) {
-    const Rule rule = rule_of(ability);
-    if (!rule) return std::nullopt;
-    return rule(Moment(spell), index);
+    const HandBuiltRow* row = row_of(ability);
+    if (!row) return std::nullopt;
+    return row->rule(Moment(spell), index);
 }
 
 }  // namespace velmorin::game_state::playing::three_d
